The accounts tab tests ask the managed object whether an account change worked, and that object shows the new value whether or not it was saved. A change that never reached the database would still pass. Please make the tests confirm that hiding, showing, deleting and moving an account in edit mode, and choosing a card's usage basis, are committed to the store as soon as they are made, with edit mode still open for the first four. The refused-change test should also fail when it cannot read the accounts table, and print readable rows.

The fixture's `asset()` runs a fetch on the context and returns the `Asset` object found there. That suits checks on what the program holds in memory, but it says little about the database file. The context's objects are live, so a setter called on one is visible through `asset()` at once, before any save. The card usage test shows the weakness: it picks a basis and then expects `asset("3")->card_usage_hurdle_type()` to be 2. If the screen called the setter and forgot the save, that expectation would still hold.

The refused-change test already knows how to look past the context. Its local lambda `stored` prepares a SELECT on `ZASSET` through `myDB()` and compares the rows before and after each refused change. So the means to read the file exists, but it lives inside the one test where nothing is supposed to be written. The opposite question, whether an accepted change is written, needs the same reading.

I therefore move that reading into the fixture as `storedAccounts()`, and add `storedAccount(uid)` for a single row. The alternative is to repeat a small SELECT in each test that needs it. That would spread the column names over several tests, and a change of the query would have to be made in each of them. One reader next to `asset()` also lets the comment state the difference between the two where a test author chooses between them.

The lambda joins five columns into one text with `||`, and I do not want to keep that form. Take a row with uid JAR, isDel 0, order 12, group 11 and basis 0: the present query returns "JAR 0 12 11 0", and a reader has to remember which number is which. It is also awkward for a check on one column, because the test would have to take the text apart again. A small struct, `StoredAccount`, gives each column a name, and its `operator<<` prints the same row as "JAR isDel=0 order=12 group=11 basis=0" when a check fails.

The joined text has a second weakness. In SQL, concatenating NULL gives NULL, and `columnText` answers "" for NULL. If the same JAR row had no order, the present query would reduce the whole row to an empty text, and a change of its `ZISDEL` would go unnoticed. With separate columns the row keeps its uid, group and flags, and only the order is special. I read a missing order as -1 so that it stays distinct from a real 0. The existing treatment of a NULL `ZISDEL` or `ZCARD_USAGE_HURDLE_TYPE` as 0 stays.

A failing query is the more serious case. `Statement::next()` is true only when a row is there, so a statement that could not be prepared simply gives no rows. Today `before` would then be an empty vector, `stored()` would be empty again after each change, and `EXPECT_EQ(stored(), before)` would pass without having compared anything. The new reader checks `st.ok()` after the loop, which covers a failed prepare as well as a failed step, and it puts the connection's error message into the failure. The refusal test also asserts that `before` is not empty.

Reading through `myDB()` raises one more question, because the context probably writes through that connection too. A connection sees its own uncommitted writes, so a row could look stored while its transaction is still open. `Connection::inTransaction()` answers this directly, and the reader expects it to be false. I considered opening a second, read-only connection on the same path instead. That would be a stricter witness, but it brings file opening and locking into a fixture that otherwise needs neither, and the transaction check already closes the gap.

For a uid that the table lacks, `storedAccount` records a failure that names the uid and returns a default `StoredAccount`. Its numbers are -1, which no check in these tests expects, so a missing row cannot pass for a row of zeros. I prefer this to returning an optional, since each caller would then have to unwrap it before comparing a field.

The first new test covers hiding, showing and deleting. It first asserts the starting rows: the bank and the pension at 0, the jar at `mb::IsDel::AssetHidden`. Without those, a later expectation could be met by a value that was there from the start. Then it taps the bank's toggle and expects the stored `isDel` to go from 0 to `AssetHidden`, and it taps the jar's toggle and expects the reverse. Finally it uses the delete control on the pension's row and expects `Deleted`. The row has to remain in the table for that, which fits a delete that marks the account.

The timing of these reads is part of what the test pins down. Each one comes right after its action, and the test ends by expecting `tab->isEditMode` to be still true. If someone later collected the changes and saved them when the close button is tapped, the existing screen would look the same to a person, but an interruption in the middle of editing would lose the work. The refusal test probably already relies on immediate saving, since it checks its outcome directly after each change. The toggle answers after a short delay, so the `toggle` lambda pumps the run loop for 0.01 seconds before it settles.

The second new test covers moving. It drags the cash account from group "11" to below the last row of the bank group, and expects the stored row to have group "1" and the same order as the object in memory. It also expects that order to be greater than the stored order of each other account, which is what a place at the end means. Comparing with the other rows, and not with a literal number, keeps the test independent of how the first run numbers its accounts.

It then drags the account up to the first row of its new section. The stored group must still be "1", and the stored order must now be below that of account "2". This second move matters because it probably renumbers more than the moved row. If only the dragged account were saved and the bank's new number stayed in memory, the file could contradict the list on the screen. Reading both numbers from the table catches this when the stored values end up equal or in the wrong order.

For the card's usage basis I extend the existing test and do not write a third one, because the path to the sheet is already walked there. After the sheet's handler has run, the stored basis of "3" must be 2 and that of "CHECK" must be 0. The two checks on the objects stay, since memory and file can each be wrong on their own.

In the refusal test only the reader and the check that `before` is not empty are new; the comparison after each change still covers the same five columns of every row. The new helpers use `store::Statement` directly in the fixture, so I include `platform/store/Connection.h`, which declares it, and no longer depend on another header bringing it in. The defaulted `operator==` requires C++20, which the program's own headers already use in the same form. Nothing in the program itself changes: if one of the new checks fails, it points to a change that is shown but not saved.

@@ -28,6 +28,7 @@
 #include "foundation/DateHelper.h"
 #include "screenkit/theme/AppTheme.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/store/Connection.h"
 #include "platform/store/Context.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
@@ -87,6 +88,41 @@
         auto rows = context().fetch(
             store::FetchRequest(Asset::kEntityName, store::Predicate::equal("uid", uid)));
         return rows && !rows->empty() ? std::dynamic_pointer_cast<Asset>(rows->front()) : nullptr;
+    }
+    // An account's row in the store's file. The defaults match no stored row.
+    struct StoredAccount {
+        std::string uid;
+        int isDel = -1;
+        int order = -1;
+        std::string groupUid;
+        int usageBasis = -1;
+        bool operator==(const StoredAccount&) const = default;
+        // How a failed check prints the row.
+        friend std::ostream& operator<<(std::ostream& out, const StoredAccount& a) {
+            return out << a.uid << " isDel=" << a.isDel << " order=" << a.order
+                       << " group=" << a.groupUid << " basis=" << a.usageBasis;
+        }
+    };
+    // Every account as committed to the file, by uid. asset() answers the
+    // context's object, which shows a change whether or not it was saved.
+    std::vector<StoredAccount> storedAccounts() {
+        auto& db = app->storeStack()->myDB();
+        EXPECT_FALSE(db.inTransaction()) << "a change is written but not committed";
+        std::vector<StoredAccount> rows;
+        store::Statement st = db.prepare(
+            "SELECT ZUID, IFNULL(ZISDEL, 0), IFNULL(ZORDER, -1), ZGROUPUID, "
+            "IFNULL(ZCARD_USAGE_HURDLE_TYPE, 0) FROM ZASSET ORDER BY ZUID");
+        while (st.next())
+            rows.push_back({st.columnText(0), st.columnInt(1), st.columnInt(2), st.columnText(3),
+                            st.columnInt(4)});
+        EXPECT_TRUE(st.ok()) << db.errorMessage();
+        return rows;
+    }
+    StoredAccount storedAccount(const std::string& uid) {
+        for (const auto& a : storedAccounts())
+            if (a.uid == uid) return a;
+        ADD_FAILURE() << "no account " << uid << " in the store";
+        return {};
     }
     void rec(const std::string& uid, const std::string& kind, const std::string& account,
              double amount, fnd::Date date) {
@@ -372,6 +408,57 @@
     EXPECT_EQ(headerShows("Bank"), (Texts{"Bank", "$ 930.00", "$ 500.00"}));
     const std::string screen = console->screen();
     EXPECT_LT(screen.find("text=\"Cash\""), screen.find("text=\"Bank Accounts\""));
+}
+
+// Each edit is in the store's file as soon as it is made; none waits for the
+// close button.
+TEST_F(AccountsTabTest, HidingShowingAndDeletingAreStoredWhileEditModeIsOpen) {
+    auto tab = openTab();
+    run("tap Edit");
+    ASSERT_EQ(storedAccount("2").isDel, 0);
+    ASSERT_EQ(storedAccount("JAR").isDel, mb::IsDel::AssetHidden);
+    ASSERT_EQ(storedAccount("PENSION").isDel, 0);
+    auto toggle = [&](const std::string& name) {
+        run("tap " + name);
+        mbtest::pump(0.01);  // the toggle answers after a short delay
+        settle();
+    };
+    toggle("Bank Accounts");
+    EXPECT_EQ(storedAccount("2").isDel, mb::IsDel::AssetHidden);
+    toggle("Jar");
+    EXPECT_EQ(storedAccount("JAR").isDel, 0);
+
+    auto path = tab->tableSubView->indexPathForCell(*row("Pension"));
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(tab->tableSubView->tapEditingControlAtIndexPath(*path));
+    settle();
+    EXPECT_EQ(storedAccount("PENSION").isDel, mb::IsDel::Deleted);
+    EXPECT_TRUE(tab->isEditMode);
+}
+
+TEST_F(AccountsTabTest, AMovedAccountIsStoredWithItsNewGroupAndPlace) {
+    auto tab = openTab();
+    run("tap Edit");
+    ASSERT_EQ(storedAccount("1").groupUid, "11");
+    // Below the last row of the bank group: after every other account.
+    const int bankRows = tab->tableSubView->numberOfRowsInSection(1);
+    ASSERT_TRUE(tab->tableSubView->moveRowByDragging({0, 0}, {1, bankRows}));
+    settle();
+    const auto cash = storedAccount("1");
+    EXPECT_EQ(cash.groupUid, "1");
+    EXPECT_EQ(cash.order, asset("1")->Order());
+    for (const auto& other : storedAccounts()) {
+        if (other.uid == cash.uid) continue;
+        EXPECT_GT(cash.order, other.order) << other;
+    }
+    // Up before the bank account: both new places are stored.
+    auto path = tab->tableSubView->indexPathForCell(*row("Cash"));
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(tab->tableSubView->moveRowByDragging(*path, {path->section, 0}));
+    settle();
+    EXPECT_EQ(storedAccount("1").groupUid, "1");
+    EXPECT_LT(storedAccount("1").order, storedAccount("2").order);
+    EXPECT_TRUE(tab->isEditMode);
 }
 
 TEST_F(AccountsTabTest, TheSummaryBarOpensTheTrendOfTotalAssets) {
@@ -510,6 +597,8 @@
     mbtest::pump(0.5);  // the sheet's handler runs once it has gone
     EXPECT_EQ(asset("3")->card_usage_hurdle_type(), 2);
     EXPECT_EQ(asset("CHECK")->card_usage_hurdle_type(), 0) << "the other card keeps its basis";
+    EXPECT_EQ(storedAccount("3").usageBasis, 2) << "the choice is saved, not only shown";
+    EXPECT_EQ(storedAccount("CHECK").usageBasis, 0);
     EXPECT_EQ(asset("3")->card_usage_hurdle_amount(), 500) << "nothing else changes";
 
     // Shown from the next appearance on.
@@ -554,15 +643,8 @@
     auto& db = app->storeStack()->myDB();
     ASSERT_TRUE(db.exec("CREATE TRIGGER refuse_accounts BEFORE UPDATE ON ZASSET "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    auto stored = [&] {
-        std::vector<std::string> out;
-        store::Statement st = db.prepare(
-            "SELECT ZUID || ' ' || IFNULL(ZISDEL, 0) || ' ' || ZORDER || ' ' || ZGROUPUID || ' ' "
-            "|| IFNULL(ZCARD_USAGE_HURDLE_TYPE, 0) FROM ZASSET ORDER BY ZUID");
-        while (st.next()) out.push_back(st.columnText(0));
-        return out;
-    };
-    const auto before = stored();
+    const auto before = storedAccounts();
+    ASSERT_FALSE(before.empty());
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"hide",
          [&] {
@@ -598,7 +680,7 @@
         auto label = CommonView::toastLabel();
         EXPECT_EQ(label ? label->text() : std::string(),
                   NSStringLocalized::localizedXml("inout_save_fail"));
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(storedAccounts(), before);
     }
     EXPECT_EQ(asset("2")->isDel(), 0) << "the bank stays shown";
     EXPECT_EQ(asset("3")->card_usage_hurdle_type(), 0) << "the card keeps its basis";
